The list of structures is documented as holding every entry of the facts table, in code order, but the program checks only that each listed code has facts. If a structure has facts and no rule, it is silently missing and looks like an unknown code. A code listed twice or lines in the wrong order also pass unnoticed. Any such disagreement should stop the program the first time the list is used. The message should name every missing, repeated or unknown code together, and a wrong order should be reported when nothing else is wrong.

The registry joins two hand-maintained tables: the facts, reached through structureFactsByCode and allStructureFacts, and the OVANZA_STRUCTURES macro, which names the rule of each code. Today allStructures expands the macro into calls of bind. That function looks up the facts of its one code and calls qFatal when there are none. This catches a rule without facts, but nothing looks from the facts towards the rules.

The header promises more than that. It describes allStructures as every entry of the facts table, in code order, each bound to its rule. Someone adding a structure has to touch both tables, and the easy mistake is to write the facts and forget the macro line. The code compiles, and the new structure just isn't in the list. When the engine reads a definition, it stores the result of structureByCode, which is documented to return nullptr for a code without a structure. A forgotten line therefore looks exactly like a mistyped code in the definition, and whoever investigates probably starts in the wrong place.

Two smaller slips get through as well. A repeated macro line is legal C++, because declaring the same function twice is allowed, and bind is content to run twice for one code. The list then holds that structure twice, so anything that walks it meets the structure twice. Lines in the wrong order simply produce a list in the wrong order. bind cannot detect either case, because it only ever sees one code at a time.

So the check has to see the whole list before any Structure is built. I turn each macro line into a plain RuleBinding, which holds the code and the rule, and pass all of them to bindStructures. That function asks bindingProblems for the differences from the facts table, calls qFatal if there are any, and otherwise builds the list. Keeping the comparison apart from the construction also means that bindingProblems returns texts and never ends the process itself.

I considered walking allStructureFacts and looking up a rule for each entry. That would take the order from the facts table and make a wrong order impossible. However, it would also hide a macro line whose code has no facts unless a second pass looked for it, and it would quietly ignore a repeated line. The macro is the one list that people read, so I prefer that it must agree with the table rather than have its order corrected in silence. A compile-time check isn't practical either, since StructureFacts holds QStringList and QList members and its table is reached through a function call.

Take a structure 013200 that has facts but no macro line. Under the present code allStructures returns a list without it, structureByCode gives nullptr for it, and no message appears. With the new code the first call of allStructures stops with "structure 013200 has facts but is bound to no rule". If STRUCTURE(010500) is written twice, the present list has two entries for 010500, while the new code stops with "structure 010500 is bound to a rule twice".

All the differences are collected before the program stops, joined with a semicolon, so two forgotten structures cost one restart instead of two. The order is compared only when nothing else is wrong, because a missing or repeated code makes the two sequences differ anyway and an extra remark about order would only distract. If the lines for 010400 and 010500 are swapped, both codes are found on each side, the two code lists differ, and the order message appears by itself. The existing wording for a rule without facts stays as it is, so that case on its own reads as before.

The moment of the check does not change: the list is a function-local static, so the comparison runs once, on the first call of allStructures. For tables that agree, the result is the same list as today, with the facts pointers still coming from structureFactsByCode and the entries in macro order. The linear contains calls don't matter for a list this short that is compared once. The comment above the macro should also say that its lines follow the facts table, since that is now enforced and not just a convention.

The existing registry tests walk allStructures and look every structure up again by code and by rule name, so they exercise the agreeing case as they stand. A useful addition would compare the codes of allStructures with those of allStructureFacts, position by position, which pins the promise from outside. The failing cases would need deliberately wrong bindings, and bindingProblems lives in the unnamed namespace, so I leave those to the check itself rather than widen the header for them.

@@ -2,7 +2,9 @@
 
 // The one list of structures. Each line binds the facts of a structure code
 // (facts/structure_table.cpp) to its rule, the function f<code> defined in
-// structures/f<code>.cpp. Adding a structure adds its line here.
+// structures/f<code>.cpp. Adding a structure adds its line here, at the place
+// its facts have in the table: both must name the same structures in the same
+// order, which is checked when allStructures() is first used.
 #define OVANZA_STRUCTURES(STRUCTURE) \
     STRUCTURE(010400)                \
     STRUCTURE(010500)                \
@@ -22,13 +24,37 @@
 
 namespace {
 
-// The structure of `code`, whose facts must be in the table.
-Structure bind(const char* code, StructureRule rule)
+// One line of OVANZA_STRUCTURES: a structure code and its rule.
+struct RuleBinding {
+    const char* code;
+    StructureRule rule;
+};
+
+// What sets `bindings` apart from the facts table, one text per difference;
+// none when both name the same structures, each once, in the same order.
+QStringList bindingProblems(const QList<RuleBinding>& bindings)
 {
-    const StructureFacts* facts = structureFactsByCode(QLatin1String(code));
-    if (!facts)
-        qFatal("structure %s is bound to a rule but has no facts", code);
-    return Structure{facts, rule};
+    QStringList problems;
+    QStringList boundCodes;
+    for (const RuleBinding& binding : bindings) {
+        const QString code = QLatin1String(binding.code);
+        if (boundCodes.contains(code))
+            problems.append(QStringLiteral("structure %1 is bound to a rule twice").arg(code));
+        else if (!structureFactsByCode(code))
+            problems.append(QStringLiteral("structure %1 is bound to a rule but has no facts").arg(code));
+        boundCodes.append(code);
+    }
+    QStringList tableCodes;
+    for (const StructureFacts& facts : allStructureFacts()) {
+        const QString code = QLatin1String(facts.code);
+        if (!boundCodes.contains(code))
+            problems.append(QStringLiteral("structure %1 has facts but is bound to no rule").arg(code));
+        tableCodes.append(code);
+    }
+    // A missing or repeated code shifts the others: the order says nothing then.
+    if (problems.isEmpty() && boundCodes != tableCodes)
+        problems.append(QStringLiteral("the structures are not bound in the order of the facts table"));
+    return problems;
 }
 
 // The structure whose facts give `text` as `member`; none for an empty text.
@@ -41,6 +67,18 @@
             return &structure;
     }
     return nullptr;
+}
+
+// The structures of `bindings`, which must agree with the facts table.
+QList<Structure> bindStructures(const QList<RuleBinding>& bindings)
+{
+    const QStringList problems = bindingProblems(bindings);
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(QStringLiteral("; "))));
+    QList<Structure> structures;
+    for (const RuleBinding& binding : bindings)
+        structures.append(Structure{structureFactsByCode(QLatin1String(binding.code)), binding.rule});
+    return structures;
 }
 
 }  // namespace
@@ -61,11 +99,11 @@
 
 const QList<Structure>& allStructures()
 {
-    static const QList<Structure> structures = {
-#define OVANZA_BIND(code) bind(#code, f##code),
+    static const QList<Structure> structures = bindStructures({
+#define OVANZA_BIND(code) RuleBinding{#code, f##code},
         OVANZA_STRUCTURES(OVANZA_BIND)
 #undef OVANZA_BIND
-    };
+    });
     return structures;
 }
 
